In the project data dialog, the handlers for the temperature links, the capacity inputs and the five plant check boxes repeat the same small wrapper around a core rule. The repetition hides the one thing that differs, which is the rule itself, and makes a wrong pairing easy to overlook. Each of these handlers should state its rule plainly, and the dialog should behave exactly as it does now.

Three handlers in the operating frame have the same body. evapLink calls kv::LinkEvaporatorTemperature(ws_, screen_) and then Refresh(), condLink does the same with kv::LinkCondenserTemperature, and capacity does it with kv::CapacityFromHeat. The check helper in the plant frame has a similar problem: it takes a std::function<void()>, so each of its five callers writes a lambda whose only job is to pass ws_ and screen_ to a kv::Toggle function. In all eight cases the only real information is the name of the core function.

These eight core functions share one signature: they return void and take a Workspace& and a DataScreen&. A plain function pointer therefore describes them exactly, and the dialog can supply the two arguments in one place per frame. In the operating frame, a local lambda thenRefresh takes such a pointer and returns a handler that calls the rule and then Refresh(). In the plant frame, check takes the pointer directly and calls toggle(ws_, screen_) itself.

I considered keeping std::function and only changing its parameter list, but nothing here needs captured state, so type erasure gains nothing. A shared private member is also possible, but it would have to be declared in the class header, which is too much for two short local helpers. I do not use thenRefresh for the check boxes either, because they test filling_ before the toggle and still call Refresh() when the toggle is skipped. ChooseRefrigerant stays as it is, because it returns bool and does not match the pointer type.

The returned handler has to outlive the function that builds the frame. It captures this and the pointer by value and holds no reference to a local variable, so it is as safe to store as the present lambdas. The order of calls is also the same. When EcoCheck is clicked with filling_ false, the present code runs kv::ToggleEconomizer(ws_, screen_) through the wrapper and then Refresh(), and the new code calls the same function through toggle and then Refresh(). With filling_ true, both versions skip the toggle and only refresh. For the links, with doelL at "7" and dtVerd at "6", evapLink calls kv::LinkEvaporatorTemperature once before Refresh() in both versions. That rule sets Tver to doelL minus dtVerd, so the field should show a value of 1 either way.

The mistake to guard against is a swapped name, because every one of these functions fits the pointer type and the compiler would accept the wrong one. A test should click each of the five boxes by its object name and check that its own project flag flips while the other toggles are not run. It should also commit doelL and DKondL separately and check that the first drives Tver and the second drives tko. For the capacity inputs, a change to HeizL should still lead to a recalculated Leistung. The comment above the links also needs new wording, since it should now describe what thenRefresh does for any rule it is given.

@@ -173,15 +173,16 @@
         kv::ChooseRefrigerant(ws_, screen_);
         Refresh();
     }, true, "KaelteM"));
-    // Each link call is followed by Refresh, so any values the core changed appear in the form.
-    auto evapLink = [this] {
-        kv::LinkEvaporatorTemperature(ws_, screen_);
-        Refresh();
+    // Turns a core rule into a field handler: the rule runs on the workspace and the screen, then
+    // Refresh follows, so any values the core changed appear in the form.
+    auto thenRefresh = [this](void (*rule)(kv::Workspace&, kv::DataScreen&)) {
+        return [this, rule] {
+            rule(ws_, screen_);
+            Refresh();
+        };
     };
-    auto condLink = [this] {
-        kv::LinkCondenserTemperature(ws_, screen_);
-        Refresh();
-    };
+    auto evapLink = thenRefresh(&kv::LinkEvaporatorTemperature);
+    auto condLink = thenRefresh(&kv::LinkCondenserTemperature);
     form->addRow(Label(ws_, kv::Cap::EvapTemp, "\u00b0C"), bind_.Text(p.Tver, valid, "Tver"));
     form->addRow(Label(ws_, kv::Cap::CondTemp, "\u00b0C"), bind_.Text(p.tko, valid, "tko"));
 
@@ -205,10 +206,7 @@
 
     // Operating mode, heating capacity and bivalent share all rerun CapacityFromHeat and then
     // refresh.
-    auto capacity = [this] {
-        kv::CapacityFromHeat(ws_, screen_);
-        Refresh();
-    };
+    auto capacity = thenRefresh(&kv::CapacityFromHeat);
     form->addRow(Label(ws_, kv::Cap::OperatingMode), bind_.Box(p.ValenzCombo, s.valenzList, capacity, false, "Valenz_combo"));
     form->addRow(Label(ws_, kv::Cap::HeatingCapacity, "kW"), bind_.Text(p.HeizL, capacity, "HeizL"));
     // Kept as members so Refresh can enable or disable them from the screen flags.
@@ -265,20 +263,20 @@
     // Makes a named checkbox. clicked fires only on user clicks; the toggle is skipped while
     // filling, but Refresh always runs, so the box ends up showing the project flag rather than
     // its own click state.
-    auto check = [this](kv::Cap word, const char* name, std::function<void()> toggle) {
+    auto check = [this](kv::Cap word, const char* name, void (*toggle)(kv::Workspace&, kv::DataScreen&)) {
         auto* c = new QCheckBox(Q(ws_.captions[word]));
         c->setObjectName(QLatin1String(name));
         connect(c, &QCheckBox::clicked, this, [this, toggle] {
-            if (!filling_) toggle();
+            if (!filling_) toggle(ws_, screen_);
             Refresh();
         });
         return c;
     };
-    eco_ = check(kv::Cap::Economizer, "EcoCheck", [this] { kv::ToggleEconomizer(ws_, screen_); });
-    bypass_ = check(kv::Cap::HotGasBypass, "HGBypassCheck", [this] { kv::ToggleHotGasBypass(ws_, screen_); });
-    fourWay_ = check(kv::Cap::FourWayValve, "Vier_Wege_Check", [this] { kv::ToggleFourWay(ws_, screen_); });
-    oil_ = check(kv::Cap::OilCooling, "OelK_Check", [this] { kv::ToggleOilCooler(ws_, screen_); });
-    parallel_ = check(kv::Cap::ParallelLines, "ParaL_Check", [this] { kv::ToggleParallelLines(ws_, screen_); });
+    eco_ = check(kv::Cap::Economizer, "EcoCheck", &kv::ToggleEconomizer);
+    bypass_ = check(kv::Cap::HotGasBypass, "HGBypassCheck", &kv::ToggleHotGasBypass);
+    fourWay_ = check(kv::Cap::FourWayValve, "Vier_Wege_Check", &kv::ToggleFourWay);
+    oil_ = check(kv::Cap::OilCooling, "OelK_Check", &kv::ToggleOilCooler);
+    parallel_ = check(kv::Cap::ParallelLines, "ParaL_Check", &kv::ToggleParallelLines);
     auto* checks = new QGridLayout;
     checks->addWidget(eco_, 0, 0);
     checks->addWidget(bypass_, 0, 1);
